The 0x506A probe writes 0x00 to the register and must put the earlier value back, but it does so with one write whose result is ignored. If that write fails, the register keeps the test value. If the probe gets no readable answer on a register that returns bit 0 inverted, the restore leaves bit 0 flipped. Please make the restore survive a passing write failure, with a small fixed limit on tries, and get bit 0 right when the probe had no answer. Probe results must stay as they are, and successful probes should send no extra commands.

ProbeRegister506A remembers the byte at kRegisterProbe506A, writes kProbeWritten, which is 0x00, and reads the register again. If the answer is 0x01, the register returns bit 0 inverted, so the remembered value is written back with that bit flipped. In every other case the remembered value is written back as it is. The return value only says whether the answer was 0x01. It says nothing about whether the restore worked.

There are two gaps in that last step. The first is that the final WriteByte is called once and its result is dropped. Suppose the register reads 0x41 and inverts bit 0. The probe reads back 0x01, so the value to write is 0x40. If that single write fails without reaching the register, the test value 0x00 stays there, the register reads 0x01 instead of 0x41, and the function still returns 1. The next probe would then remember 0x01 as if it were the proper content.

The second gap is that result is 0 for two different situations: the register answered with something other than 0x01, or there was no answer because the write or the read failed. Only the first situation shows that the inversion is absent. Take the same register reading 0x41, and let the 0x00 be written but the read after it fail. The present code writes 0x41 unflipped, and because the register inverts bit 0, it reads 0x40 from then on. The restore has changed the value it was meant to preserve.

I therefore separate "no answer" from "a different answer". With an answer, the restored value is chosen exactly as today. Without one, I write the remembered value and read the register once more. If the byte comes back as the remembered value with only bit 0 flipped, the inversion has shown itself, and writing that byte makes the register read as before. In the example, 0x41 goes out, 0x40 comes back, 0x40 is written, and the register reads 0x41 again. A register that does not invert returns 0x41 at once, and nothing more is written.

For the failed write, a small helper tries the same byte up to three times and stops at the first success. Repeating it is harmless, because each try carries the same value for the same address. In the first example, a second try that succeeds puts 0x40 in place and the register reads 0x41. I keep the limit fixed and low, because a bridge that has stopped answering should not hold up the caller for long. I also keep the retry out of WriteByte itself, since the probing write of 0x00 should still be attempted only once.

I considered reading back after every restore, but decided against it. When the probe has an answer, the correct form of the value is already known, and the extra read would add a command to each successful probe. With the check limited to the unanswered case, a probe whose commands all succeed still sends one read, one write, one read and one write. The return value also stays as it is: the firmware version code uses it to decide how to print a version, so a restore problem must not turn a 1 into a 0.

Some cases remain best effort. If all three tries fail, the function gives up silently, as it does today after one. If the checking read fails, or returns a byte that differs in more than bit 0, I leave the register alone, because that byte gives no sound reason for another write. The early return for a register that cannot be read at the start also stays, since there is no remembered value to restore.

A test should use an inverting register holding 0x41 and fail only the read after the 0x00. It should expect the result 0 and a register that reads 0x41. A second test should fail the first restoring write after a good answer and expect the result 1 with 0x41 readable again. A third should fail every write and check that the restore stops after three tries. It is also worth pinning that a clean probe sends exactly four commands.

@@ -2,7 +2,8 @@
  * Answers yes-or-no questions about the bridge by reading its registers, and changes a few control
  * bits. The 4-byte reads and 1-byte accesses go through small helpers over ReadBridgeMemory and
  * WriteBridgeMemory. In the link and firmware-level queries a failed read also gives 0, so a
- * caller cannot tell "no" from "not readable". No state is kept between calls.
+ * caller cannot tell "no" from "not readable". The 0x506A probe has to put its register back, so
+ * that write is tried again when it fails. No state is kept between calls.
  */
 #include "bridge/register_tests.h"
 
@@ -19,6 +20,8 @@
 constexpr std::uint8_t kControlBit4 = 0x10;
 constexpr std::uint8_t kProbeWritten = 0x00;
 constexpr std::uint8_t kProbeAnswer = 0x01;
+constexpr std::uint8_t kProbeInvertedBit = 0x01;
+constexpr int kProbeRestoreAttempts = 3;
 
 using RegisterWord = std::array<std::uint8_t, kRegisterWordBytes>;
 
@@ -44,6 +47,29 @@
 
 int WriteByte(const char* path, std::uint16_t address, std::uint8_t value) {
     return WriteBridgeMemory(path, &value, address, 1);
+}
+
+// Puts a value back into the probed register. A failed write is tried again, because giving up
+// leaves the probe's 0x00 in the register.
+int RestoreProbe506A(const char* path, std::uint8_t value) {
+    for (int attempt = 0; attempt < kProbeRestoreAttempts; ++attempt) {
+        if (WriteByte(path, kRegisterProbe506A, value) == 1) {
+            return 1;
+        }
+    }
+    return 0;
+}
+
+// Restores after a probe without an answer, when it is not known whether bit 0 comes back
+// inverted. The remembered value is written as it is and read again; if only bit 0 differs, the
+// register does invert it, and the flipped value is the one that reads back as remembered.
+void RestoreUnansweredProbe506A(const char* path, std::uint8_t remembered) {
+    std::uint8_t readBack = 0;
+    if (RestoreProbe506A(path, remembered) == 1 &&
+        ReadByte(path, kRegisterProbe506A, readBack) == 1 &&
+        readBack == (remembered ^ kProbeInvertedBit)) {
+        RestoreProbe506A(path, readBack);
+    }
 }
 
 }  // namespace
@@ -75,17 +101,19 @@
         return 0;
     }
     std::uint8_t readBack = 0;
-    const int result = WriteByte(path, kRegisterProbe506A, kProbeWritten) == 1 &&
-                               ReadByte(path, kRegisterProbe506A, readBack) == 1 &&
-                               readBack == kProbeAnswer
-                           ? 1
-                           : 0;
+    const bool answered = WriteByte(path, kRegisterProbe506A, kProbeWritten) == 1 &&
+                          ReadByte(path, kRegisterProbe506A, readBack) == 1;
+    if (!answered) {
+        // Restores here too, since the 0x00 may already have reached the register.
+        RestoreUnansweredProbe506A(path, remembered);
+        return 0;
+    }
+    const int result = readBack == kProbeAnswer ? 1 : 0;
     // A written 0x00 that reads back as 0x01 shows bit 0 coming back inverted, so the remembered
     // value is written with that bit flipped. A remembered 0x01 goes out as 0x00, the same write
     // that just read back as 0x01.
-    const std::uint8_t restored = result == 1 ? remembered ^ 0x01 : remembered;
-    // Runs after a failed probe too, since the 0x00 may already have reached the register.
-    WriteByte(path, kRegisterProbe506A, static_cast<std::uint8_t>(restored));
+    const std::uint8_t restored = result == 1 ? remembered ^ kProbeInvertedBit : remembered;
+    RestoreProbe506A(path, restored);
     return result;
 }
 
